When making or opening one of the map views throws while the area view container is being created, the half-built container and the views already made are leaked, and the program can still reach that container through its global pointer. A failed creation should leave no container and none of the views handed over to it behind, and the caller should still get the exception. Successful creation should give the same result as today.

CreateAreaViewContainer holds the new container in a raw pointer while it runs two steps for each kind that can throw: the maker call and the view's Open. Both allocate, and a map view probably loads textures or other data as well. If either step throws, the function exits without deleting the container. The view is also written to m_views only after Open returns, so a view whose Open throws is known only to a local variable, and not even the container's destructor could find it.

Take a failure in Open for kind 1, with kind 0 already done. Today m_views[0] holds the first view, m_views[1] is still null, and the local pointers to both the container and the second view are lost. The container's constructor probably registers it in g_pAreaViewContainer, so the program would go on using an unfinished object: the interface services call SetSubject through that pointer. With the new code, m_views[0] and m_views[1] are both set when the exception leaves Open. The unique_ptr then destroys the container, which deletes both views, and the caller receives the same exception. If the maker for kind 2 throws instead, the views of kinds 0 and 1 are deleted in the same way. A view that the maker has not yet returned remains the maker's own responsibility.

I use std::unique_ptr because the destructor already knows how to take the views down, as the comment at the top of the file says. A try block with its own cleanup would repeat that sequence and could drift away from it. I also considered catching the exception for each kind and carrying on without that view, since a null result from a maker is already skipped. That would hide a real failure such as memory exhaustion behind what looks like a kind without a map, so I let the exception through.

The order inside the loop has to change too: the view goes into m_views before its owner and openDelay are set and before Open runs. As a result, View(kind) already returns the view while that view's own Open is running. I expect no view to depend on the old order, but that is worth checking. The destructor may now also call ReleaseControls on a window whose Open stopped halfway. That should be harmless as long as the members start out null, and each view still has to be checked for it. The comment at the top of the file states the old order, so it has to be corrected as well.

On success the function still returns a raw pointer that the caller owns, so the hook and the tests need no change. A new test should register a fake maker whose view throws from Open for kind 1, then check that the exception arrives, that the fakes of kinds 0 and 1 are both destroyed, and that g_pAreaViewContainer is null afterwards. A second case should throw from the maker itself.

@@ -1,7 +1,8 @@
 /*
  * Hosts one map view per area kind and passes frames, clicks and drawing to the view that matches
- * the current area's kind. CreateAreaViewContainer asks each kind's maker for a view, opens its
- * window and stores it by kind; the destructor releases and deletes those windows. SetSubject
+ * the current area's kind. CreateAreaViewContainer asks each kind's maker for a view, stores it by
+ * kind and opens its window; when one of these steps throws, the container is deleted with the
+ * views it holds. The destructor releases and deletes the views' windows. SetSubject
  * shows the current view and records the subject, and while no subject is set Draw fills the
  * client area with map noise. InstallAreaViewContainer registers the container and info panel
  * makers in the server control hooks.
@@ -16,6 +17,8 @@
 #include "ui/console/ServerControlWindow.h"
 #include "ui/console/TownMapPanel.h"
 #include "ui/window/UiFrame.h"
+
+#include <memory>
 
 CAreaViewContainer* g_pAreaViewContainer = nullptr;
 
@@ -148,21 +151,26 @@
 
 CAreaViewContainer* CreateAreaViewContainer(CWindowBase* owner, int32_t openDelay)
 {
-    auto* container = new CAreaViewContainer();
+    // Held here until every view is open: when a maker or a view's Open throws, the destructor
+    // deletes the views stored so far and clears g_pAreaViewContainer, and the exception goes on
+    // to the caller.
+    auto container = std::make_unique<CAreaViewContainer>();
     container->openDelay = openDelay;
     container->owner = owner;
     for (int32_t kind = 0; kind < AREA_MAP_KIND_COUNT; ++kind) {
         AreaMapViewMaker make = GetAreaMapViewMaker(kind);
-        IAreaMapView* view = make != nullptr ? make(container) : nullptr;
+        IAreaMapView* view = make != nullptr ? make(container.get()) : nullptr;
         if (view == nullptr)
             continue;
-        view->Window()->owner = container;
+        // Stored before it opens, so that the container also deletes a view whose Open throws.
+        container->m_views[kind] = view;
+        CWindowBase* window = view->Window();
+        window->owner = container.get();
         // Each view opens with no delay and has the container as its owner.
-        view->Window()->openDelay = 0;
-        view->Window()->Open();
-        container->m_views[kind] = view;
+        window->openDelay = 0;
+        window->Open();
     }
-    return container;
+    return container.release();
 }
 
 void InstallAreaViewContainer()
